Every particle effect of the scene-placed components is the same size. The burst where a bullet hits spreads as far as the explosion, about one unit, although the bullet is tiny. The poison stream is just as wide, about twice the radius of the venom puddle. The explosion's look is also tuned apart from its trigger, so changing the explosion radius leaves its particles behind. Size each effect to what it stands for: the explosion to its trigger radius, the poison to the puddle radius, the hit burst to a small area around the bullet. Colours, particle counts and timing should stay as they are.

The helper Particles configures the particle system for three templates: the explosion, the poison and the bullet's hit effect. Besides the root object, its parameters are a colour, a looping flag, a burst count and a rate. Everything that decides how large the effect looks is a literal inside the helper: shapeRadius is 0.3, the start speed runs from 0.3 to 1.2, the lifetime is 0.6, and the size shrinks from 0.25 to 0.05. No caller changes any of these, so all three effects come out equally wide.

How wide that is follows from the numbers. A particle starts at most 0.3 units from the emitter and flies in a straight line, because the helper leaves gravity at its default of 0. The fastest particle covers 1.2 times 0.6, which is 0.72 units, before it dies. The farthest any particle's centre can get is therefore 1.02 units.

For the explosion this happens to be right, because kExplosionRadius is 1. It is right only by coincidence, though. The comment in ExplosionTemplate says that the two sizes are set separately, and they are: if someone raises the radius to 2, the trigger doubles while the particles still stop at 1.02. The player would then see a blast covering half the distance at which it takes effect.

For the hit effect the width is plainly wrong. The comment there calls the burst smaller than the explosion's, but only the count is smaller, 12 against 30. Those 12 particles fly just as far and are drawn just as large. The bullet has a radius of 0.15, so its impact mark can reach almost seven times that distance and looks like a thin explosion.

The poison has the same problem in a milder form. Its stream spreads to 1.02 units, while the puddle radius kVenomRadius is 0.5. The poison template has no size of its own, so the puddle's radius is the natural measure for it. This is a decision about looks, not something the engine demands, and I want it written down under a name.

The simplest fix would be to pass the spread, both speeds and both sizes at each call. That would make a call with ten positional arguments, most of them bare floats, and it would still leave the relation between speed, lifetime and radius for each caller to work out. What a caller knows is how far the effect should get, so that one distance should be the parameter. I call it reach, and the helper derives the rest from it.

The derivation keeps today's proportions. The spread is 0.3 of the reach, and the fastest particle covers the other 0.7 during its lifetime, so its speed is reach times 0.7 divided by 0.6. The slowest flies at a quarter of that speed, which is the present ratio of 0.3 to 1.2. The start and end sizes become 0.25 and 0.05 of the reach. Because the path share is defined as one minus the spread share, the two always add up to the whole reach, even if someone tunes the spread later.

Scaling the object's transform is another way to shrink the hit effect, but I reject it. Particles live in world space, so the scale probably does not affect their flight, and on the explosion the collider grows with the object's scale as well. Setting the configuration directly leaves both the transform and the trigger alone.

While I am changing the helper, I also separate its two uses. Today the callers write false, 30, 0 or true, 0, 30, and the reader has to look up which number is the burst and which is the rate. With a reach added, that list would get worse. I keep Particles for the shared look and put a one-shot burst and a looping stream on top of it, so that each takes only the number that means something to it. The test for a burst above 0 then disappears, because the stream never touches the burst list.

With concrete values, the explosion has reach 1. Its spread stays 0.3 and its sizes stay 0.25 and 0.05, while its top speed goes from 1.2 to about 1.167 and its lowest speed from 0.3 to about 0.292. The farthest particle centre now ends at 1 instead of 1.02, exactly on the trigger's edge. Nobody will notice that difference by eye, and from now on the look follows the constant.

The hit effect gets three bullet radii, which is 0.45. Its spread goes from 0.3 to 0.135, its top speed from 1.2 to 0.525, and its start size from 0.25 to about 0.113. The 12 particles now form a small spark around the impact. The poison gets reach 0.5, which gives a spread of 0.15, a top speed of about 0.583 and a start size of 0.125. Its 30 particles per second still keep about 18 alive, so the cloud is narrower and denser.

Timing must not move, because the components next to these particle systems probably wait for them to finish, and that behaviour still has to be checked in their own code. So the lifetime stays 0.6, the burst cycle stays 0.3 seconds and the stream's cycle stays 1 second. The bursts of 30 and 12, the rate of 30, the colours, the glow sprite and playOnAwake being off are all unchanged. One edge remains: reach bounds a particle's centre, so the drawn sprite sticks out by half its size. At the end of its life that is 0.025 units for the explosion, and by then the colour has faded to zero alpha, so I do not correct for it.

The template methods keep their names and signatures, so the public interface is untouched. I know that a test of the stand replaces the bullet's obj with the venom template, and that template uses no particles, so it is not affected. The comments do need attention: the helper's comment describes the old parameters, and the one in ExplosionTemplate would be false once both sizes come from the same radius.

A test should instantiate the three templates and read the particle configuration. For each one, shapeRadius plus startSpeedMax times startLifetime should equal the expected reach within rounding: kExplosionRadius for the explosion, kVenomRadius for the poison and three times kBulletRadius for the hit effect. It should also pin the burst counts of 30 and 12, the empty burst list and rate of 30 for the poison, and the lifetime of 0.6. A second check could play the explosion for a while and confirm that no particle's position is farther from the emitter than the trigger's radius, with a small tolerance.

@@ -3,7 +3,9 @@
  * other. Templates nest: the bullet carries those of the explosion, lightning and hit effect, and
  * the carrier that of the venom, so changing one also changes what its holders spawn. Build makes
  * one copy of each under a common root through Copy, which switches it off and returns the
- * component wanted.
+ * component wanted. A particle effect is sized by one number, its reach, from which the spread,
+ * speeds and particle sizes follow; where an area belongs to the effect, that area's radius is the
+ * reach.
  */
 #include "battle/actors/ScenePlacedSetup.h"
 
@@ -41,6 +43,23 @@
 
 using engine::Color;
 
+// The reach of the two effects that have no trigger of their own. The hit burst stays close to the
+// bullet that made it, and the poison is as wide as the venom puddle.
+constexpr float kHitReach = ScenePlacedSetup::kBulletRadius * 3;
+constexpr float kPoisonReach = ScenePlacedSetup::kVenomRadius;
+
+// Every particle lives this many seconds, whichever effect it belongs to.
+constexpr float kParticleLifetime = 0.6f;
+
+// The proportions of an effect, as parts of its reach. The spread and the path of the fastest
+// particle make up the whole reach between them.
+constexpr float kSpreadShare = 0.3f;
+constexpr float kPathShare = 1 - kSpreadShare;
+constexpr float kStartSizeShare = 0.25f;
+constexpr float kEndSizeShare = 0.05f;
+// The slowest particle's speed, as a part of the fastest one's.
+constexpr float kSlowestShare = 0.25f;
+
 // The trap's looks: idle while it holds, "End" when its time is over.
 const char* const kTrapAnimator = R"({
   "name": "OldTrap", "defaultState": "Idle",
@@ -71,29 +90,44 @@
     return area;
 }
 
-// Serves two kinds of effect. The explosion passes no loop, a burst of 30 and rate 0, so all
-// particles appear at once. The poison passes a loop, no burst and a rate of 30, which with a
-// lifetime of 0.6 seconds keeps about 18 alive. Nothing plays until it is started, because
-// playOnAwake is off.
-engine::ParticleSystem* Particles(engine::GameObject& root, Color colour, bool looping, int burst, float rate) {
-    auto* p = root.AddComponent<engine::ParticleSystem>();
-    auto& c = p->config();
+// The look that all effects share, sized by `reach`: the farthest a particle's centre gets from
+// the emitter, in world units. Only the fastest particle gets there, when it starts at the rim of
+// the spread and flies straight outwards. A reach of 1 gives a spread of 0.3 and a top speed of
+// 0.7 / 0.6, about 1.17 units per second. What is emitted, and when, is left to BurstParticles and
+// StreamParticles. Nothing plays until it is started, because playOnAwake is off.
+engine::ParticleSystem::Config& Particles(engine::GameObject& root, Color colour, float reach) {
+    auto& c = root.AddComponent<engine::ParticleSystem>()->config();
+    const float topSpeed = reach * kPathShare / kParticleLifetime;
     c.playOnAwake = false;
-    c.looping = looping;
-    c.duration = looping ? 1.0f : 0.3f;
-    c.startLifetime = 0.6f;
-    c.startSpeedMin = 0.3f;
-    c.startSpeedMax = 1.2f;
-    c.startSize = 0.25f;
-    c.endSize = 0.05f;
+    c.startLifetime = kParticleLifetime;
+    c.startSpeedMin = topSpeed * kSlowestShare;
+    c.startSpeedMax = topSpeed;
+    c.startSize = reach * kStartSizeShare;
+    c.endSize = reach * kEndSizeShare;
     c.startColor = colour;
     c.endColor = {colour.r, colour.g, colour.b, 0};
+    c.shapeRadius = reach * kSpreadShare;
+    c.sprite = engine::SpriteLibrary::Resolve("Battle/Effect[Glow]");
+    return c;
+}
+
+// All `count` particles appear at once and none follow. The cycle is shorter than a particle's
+// life, so the effect is over as soon as the particles are gone.
+void BurstParticles(engine::GameObject& root, Color colour, float reach, int count) {
+    auto& c = Particles(root, colour, reach);
+    c.looping = false;
+    c.duration = 0.3f;
+    c.rateOverTime = 0;
+    c.bursts = {{0, count}};
+}
+
+// Particles keep coming at `rate` per second. The number alive settles at the rate times the
+// lifetime, so a rate of 30 keeps about 18.
+void StreamParticles(engine::GameObject& root, Color colour, float reach, float rate) {
+    auto& c = Particles(root, colour, reach);
+    c.looping = true;
+    c.duration = 1;
     c.rateOverTime = rate;
-    // With a burst of 0 the list is left as the component made it.
-    if (burst > 0) c.bursts = {{0, burst}};
-    c.shapeRadius = 0.3f;
-    c.sprite = engine::SpriteLibrary::Resolve("Battle/Effect[Glow]");
-    return p;
 }
 
 void Sprite(engine::GameObject& root, const char* address, Color tint) {
@@ -132,10 +166,10 @@
 
 engine::Prefab ScenePlacedSetup::ExplosionTemplate() {
     return engine::Prefab("ParticleControllerExplosion", [](engine::GameObject& root) {
-        // The trigger gives the explosion its reach; the particles are only its look, so the two
-        // sizes are set separately.
+        // The trigger is the area the explosion touches and the particles are its look. Both take
+        // the same radius, so the fastest particles end at the edge of the area.
         Trigger(root, kExplosionRadius);
-        Particles(root, {1, 0.55f, 0.2f, 1}, false, 30, 0);
+        BurstParticles(root, {1, 0.55f, 0.2f, 1}, kExplosionRadius, 30);
         root.AddComponent<ParticleControllerExplosion>();
     });
 }
@@ -164,7 +198,7 @@
     return engine::Prefab("Poison", [](engine::GameObject& root) {
         // A looping stream has no end of its own, so it runs until it is stopped or its object
         // goes away.
-        Particles(root, {0.5f, 0.9f, 0.3f, 0.8f}, true, 0, 30);
+        StreamParticles(root, {0.5f, 0.9f, 0.3f, 0.8f}, kPoisonReach, 30);
         root.AddComponent<Poison>();
     });
 }
@@ -202,9 +236,9 @@
 
 engine::Prefab ScenePlacedSetup::HitEffectTemplate() {
     return engine::Prefab("BulletsHit", [](engine::GameObject& root) {
-        // One burst of 12 particles, smaller than the explosion's 30, and no collider, so the
-        // effect touches nothing.
-        Particles(root, {1, 1, 0.7f, 1}, false, 12, 0);
+        // A small spark around the impact: fewer particles than the explosion's 30 and a shorter
+        // reach. There is no collider, so the effect touches nothing.
+        BurstParticles(root, {1, 1, 0.7f, 1}, kHitReach, 12);
         root.AddComponent<ParticalController>();
     });
 }
